The tests barely check what a SignalPipe leaves behind when it is destroyed. A single test hands over one ignored signal and compares just its handler. Actions swapped between two signals, or a lost restart flag or signal mask, would go unnoticed, and so would a pipe in EndsProcess mode that gives nothing back. Please have every test confirm that the signals it may touch have their earlier actions again, and cover several signals with different actions. Also pin down that the pipe stays open and keeps waiting signals after its object has gone, because the event loop depends on that.

GivesBackTheEarlierActions sets SIGUSR1 to SIG_IGN, constructs a SignalPipe for that one signal inside a block, and reads the action again once the block has ended. Its final check is that after.sa_handler equals SIG_IGN. That is a correct check, but it is narrow: it covers one signal, one mode and one field of struct sigaction.

SignalPipe accepts a vector of signal numbers and holds a vector of previous actions, so the two vectors have to stay matched. With a single signal there is nothing to mismatch. If the destructor paired the actions with the wrong signals, the present test would still pass, because a one-element list looks the same in any order.

The other fields have a similar gap. The ignore action has an empty mask and no flags, and the test never looks at either of them. A destructor that kept the handler but dropped sa_flags and sa_mask would therefore satisfy it. A program that relied on SA_RESTART would then start to see interrupted system calls after the pipe had gone, and this test would give no hint of the cause.

I therefore want two signals whose earlier actions differ in every compared field. SIGUSR1 stays ignored with an empty mask. SIGUSR2 gets ownHandler, SA_RESTART and a mask that contains SIGTERM. If the two actions were swapped, SIGUSR1 would come back with ownHandler where expectAction wants SIG_IGN, and the handler comparison would fail. If only the mask were lost on SIGUSR2, sigismember would return 0 for SIGTERM where 1 is expected.

The comparison must not cover the whole struct. A C library can report an internal flag in sa_flags once an action has been set through it, so an action that has been saved and put back may differ from the first reading in a bit that means nothing to the program. Comparing sa_flags for equality could then fail on correct behaviour. expectAction checks SA_RESTART alone among the flags, because that is the flag the new case sets. The mask is checked with sigismember for each of the four signals used in these tests, since a byte comparison of sigset_t could include unused space.

One sharper test still leaves the rest of the suite silent about what it leaves behind. The fixtures already do work before and after each test when they empty the pipe, so they are the natural place for a general check. SetUp records the current action of SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 in m_before, and TearDown compares each of them again. The SignalPipe is a local variable of the test body, so it has been destroyed by the time TearDown runs.

The errno suite has a fixture of its own that repeats the same two lines for emptying the pipe. If I extended only SignalPipeTest, the errno cases would miss the new check, and copying it would double the code. SignalPipeErrno can derive from SignalPipeTest and from testing::WithParamInterface<ErrnoCase> instead. TestWithParam is itself the combination of testing::Test and that interface, so GetParam and the instantiation keep working as they are.

An alternative would be for TearDown to reinstall the recorded actions without comparing them. That would isolate the tests from each other, but it would hide precisely the fault I am after. The fixture compares, and GivesBackTheEarlierActions, which changes actions on purpose, puts them back itself from m_before. Its local variable before is then no longer needed.

That manual restoring has one trap. An ASSERT that fails after SIGUSR1 has been set to ignored would return early and leave it ignored for the following tests. For this reason only the first sigaction call is an ASSERT, while the second is an EXPECT, and expectAction also uses EXPECT throughout. The test then always reaches its last two lines once an action has been changed.

The present restoring test uses Repeat::Forwarded alone. Repeat::EndsProcess goes through the same constructor, but its handling may well differ inside, so I give it a small test of its own. It constructs the pipe for SIGINT and SIGTERM and checks that both handlers have changed. The comparison afterwards comes from TearDown. It raises no signal, because a second one in that mode would end the test process. The exit status itself is already the subject of the child-process test.

The pipe's life beyond the object is the other half of what is left behind. The header promises that the read end stays open until the process ends and that bytes may still wait after the object has gone. The fixtures depend on takeArrived working without an object, yet a call that discards its result proves nothing about the contents.

PipeOutlastsTheObject turns that promise into checks. It raises SIGUSR1 inside a block, lets the SignalPipe be destroyed, and then expects readDescriptor to return the same number and fcntl with F_GETFD to succeed on it. takeArrived must then return exactly one entry, SIGUSR1. If the destructor closed the pipe or drained it, one of these checks would fail, whereas PassesEverySignalInOrder takes its signals while its object still exists and could not notice.

The same test then constructs a second SignalPipe for SIGUSR2 and expects the same descriptor again, since the constructor makes a pipe only if there is none yet. An event loop that watches the old descriptor relies on this. I take the waiting SIGUSR1 out before constructing the second object, because the header does not say whether a new object keeps older bytes, and a test should not settle that by accident. After raising SIGUSR2, the expected result is that one number alone.

These expectations follow from the contract in the header, so no production code should have to change. Two smaller things go along with the tests: the map include for m_before, and the comment at the top, which describes the fixtures as only emptying the pipe and should also mention the comparison of actions. The list of four signals has to grow if a later test uses a fifth one, which is why its comment says what it stands for.

@@ -2,8 +2,9 @@
  * Raises real signals in the test process and checks what the signal pipe makes of them: their
  * order, the errno their handler leaves, the actions given back afterwards and the two ways to
  * treat a repeat. The pipe is read through static calls and so outlasts a single test, which is
- * why the fixtures empty it before and after each one. raise returns only after the handler has
- * run, so results can be read straight away.
+ * why the fixtures empty it before and after each one. They also check after each test that the
+ * signals have their earlier actions again. raise returns only after the handler has run, so
+ * results can be read straight away.
  */
 #include "system/SignalPipe.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,6 +21,28 @@
 
 namespace anchortrawler::system {
 namespace {
+
+// Every signal that a test here hands to a SignalPipe.
+constexpr int testedSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Stands for a handler that the program had before the pipe; no test calls it.
+void ownHandler(int) {}
+
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+    return action;
+}
+
+// The C library may report a flag of its own in sa_flags, so the flags are not compared as a whole.
+void expectAction(int signalNumber, const struct sigaction &expected) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const struct sigaction actual = currentAction(signalNumber);
+    EXPECT_EQ(actual.sa_handler, expected.sa_handler);
+    EXPECT_EQ(actual.sa_flags & SA_RESTART, expected.sa_flags & SA_RESTART);
+    for (const int masked : testedSignals)
+        EXPECT_EQ(sigismember(&actual.sa_mask, masked), sigismember(&expected.sa_mask, masked));
+}
 
 // The handler's write fails only when the pipe is full; that is where a handler that does not keep
 // errno shows it.
@@ -38,8 +62,18 @@
 protected:
     // No SignalPipe object exists at this point or in TearDown, so takeArrived has to work without
     // one.
-    void SetUp() override { SignalPipe::takeArrived(); }
-    void TearDown() override { SignalPipe::takeArrived(); }
+    void SetUp() override {
+        SignalPipe::takeArrived();
+        for (const int signalNumber : testedSignals)
+            m_before[signalNumber] = currentAction(signalNumber);
+    }
+    void TearDown() override {
+        SignalPipe::takeArrived();
+        for (const auto &[signalNumber, before] : m_before)
+            expectAction(signalNumber, before);
+    }
+
+    std::map<int, struct sigaction> m_before;
 };
 
 TEST_F(SignalPipeTest, PassesEverySignalInOrder) {
@@ -54,6 +88,24 @@
     EXPECT_EQ(SignalPipe::takeArrived(), std::vector<int>{});
 }
 
+TEST_F(SignalPipeTest, PipeOutlastsTheObject) {
+    int descriptor = -1;
+    {
+        const SignalPipe pipe({SIGUSR1}, SignalPipe::Repeat::Forwarded);
+        ASSERT_TRUE(pipe.isOpen());
+        descriptor = SignalPipe::readDescriptor();
+        ::raise(SIGUSR1);
+    }
+    EXPECT_EQ(SignalPipe::readDescriptor(), descriptor);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(SignalPipe::takeArrived(), std::vector<int>{SIGUSR1});
+    // A later object uses the same pipe, so a loop may go on watching the descriptor.
+    const SignalPipe next({SIGUSR2}, SignalPipe::Repeat::Forwarded);
+    EXPECT_EQ(SignalPipe::readDescriptor(), descriptor);
+    ::raise(SIGUSR2);
+    EXPECT_EQ(SignalPipe::takeArrived(), std::vector<int>{SIGUSR2});
+}
+
 struct ErrnoCase {
     const char *name;
     bool pipeFull;
@@ -63,11 +115,7 @@
     *out << c.name;
 }
 
-class SignalPipeErrno : public ::testing::TestWithParam<ErrnoCase> {
-protected:
-    void SetUp() override { SignalPipe::takeArrived(); }
-    void TearDown() override { SignalPipe::takeArrived(); }
-};
+class SignalPipeErrno : public SignalPipeTest, public ::testing::WithParamInterface<ErrnoCase> {};
 
 TEST_P(SignalPipeErrno, HandlerLeavesErrnoAsItWas) {
     const SignalPipe pipe({SIGUSR1}, SignalPipe::Repeat::Forwarded);
@@ -93,19 +141,25 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before), 0);
+    // Differs from ignore in handler, flags and mask, so that a swap or a lost field shows.
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, nullptr), 0);
+    // No ASSERT from here on: the end of the test has to put the actions back.
+    EXPECT_EQ(::sigaction(SIGUSR2, &own, nullptr), 0);
     {
-        // The block ends the pipe's life before the action is read again.
-        const SignalPipe pipe({SIGUSR1}, SignalPipe::Repeat::Forwarded);
-        struct sigaction during {};
-        ::sigaction(SIGUSR1, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
+        // The block ends the pipe's life before the actions are read again.
+        const SignalPipe pipe({SIGUSR1, SIGUSR2}, SignalPipe::Repeat::Forwarded);
+        EXPECT_NE(currentAction(SIGUSR1).sa_handler, SIG_IGN);
+        EXPECT_NE(currentAction(SIGUSR2).sa_handler, own.sa_handler);
     }
-    struct sigaction after {};
-    ::sigaction(SIGUSR1, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGUSR1, &before, nullptr);
+    expectAction(SIGUSR1, ignore);
+    expectAction(SIGUSR2, own);
+    ::sigaction(SIGUSR1, &m_before.at(SIGUSR1), nullptr);
+    ::sigaction(SIGUSR2, &m_before.at(SIGUSR2), nullptr);
 }
 
 TEST_F(SignalPipeTest, ForwardedRepeatsAreAllPassed) {
@@ -113,6 +167,14 @@
     ::raise(SIGTERM);
     ::raise(SIGTERM);
     EXPECT_EQ(SignalPipe::takeArrived(), (std::vector<int>{SIGTERM, SIGTERM}));
+}
+
+// Raises nothing, since a repeat would end the test process. TearDown compares the actions.
+TEST_F(SignalPipeTest, EndsProcessGivesBackTheActionsToo) {
+    const SignalPipe pipe({SIGINT, SIGTERM}, SignalPipe::Repeat::EndsProcess);
+    ASSERT_TRUE(pipe.isOpen());
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        EXPECT_NE(currentAction(signalNumber).sa_handler, m_before.at(signalNumber).sa_handler);
 }
 
 // The statement runs in a child process. The repeat is a different signal and comes after the
